The office block of a hint, meaning its title, picture and notes, cuts off text that is too long. The hint's width is held to a limit, but a title or note wider than that limit is still drawn as one line and runs out of the window, so the user never sees its end. Long titles and notes should continue on further lines, and the hint should grow in height to show them. Notes should also stay readable when a very wide picture leaves them hardly any room. Hints whose content already fits must look and measure as they do today.

The office block is measured in `OfficeExtent` and drawn in `paintEvent`. Measuring takes the full advance of the title and of the longest note, and then returns `std::min(w, maxWidth)` as the width. The height allows one line for the title and one line per note, whatever their length. So the width limit shrinks the reported size, but nothing makes the text fit into it.

Painting has the same gap. The title is drawn into a single rectangle of one bold line height without any wrap flag, and each note is drawn with `drawText` at a point, which never wraps. Text past the right edge of the window is simply lost. A hint is a passive pop-up, so the user has no way to scroll to the rest.

Take a hint without a title or picture, with one note 2500 pixels wide and a font height of 15. The present lines measure it as 1008 by 19, which is one line plus the 4 pixel `kOfficeGap`, and paint less than half of the note. With wrapping, the note needs at least three lines of up to 1008 pixels. If the words break evenly enough for exactly three, the block becomes 49 pixels high and the whole note is readable.

The simplest idea would be to pass `Qt::TextWordWrap` to `drawText` and to measure with a matching `boundingRect`. I decide against that because it changes how text that fits is drawn. The notes are drawn at a baseline point today, and the rectangle overload treats line breaks inside a string differently. I want a note that fits to go through the same call with the same string as before, so I break the text into lines myself and keep the existing drawing calls for each line.

For the breaking I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would be shorter, but `WideTitle` and `WideNotes` exist for texts outside the system code page, and some of those scripts put no spaces between words. `QTextLayout` knows the break positions of such scripts, and this mode also breaks inside a single word that is wider than a whole line. The spaces left at the end of a broken line are dropped, because they show nothing and would only add to the measured width.

A text whose advance is at most the available width is returned untouched as one line, before any `QTextLayout` is created. That keeps common hints exactly as they are. It also covers an empty note, which takes up one line of height today and has to go on doing so, since it probably serves as a spacer between other notes.

The second question is where the breaking happens. Measuring and painting currently repeat the same walk over title, picture and notes, and the comment at the top of the file warns that they must be kept in step. Once line breaks depend on the width beside the picture, two copies of that calculation would be easy to get out of step, and a mismatch would give a window that is too short for its text. I therefore put the walk into one function, `LayOutOffice`, which returns the broken lines, the place of the picture and of the notes, and the total size. `OfficeExtent` returns just that size, and `paintEvent` draws from the same result.

The width limit itself also matters more than before. `ActivateHint` passes 1008 to `CalcHintRect`, and `paintEvent` passes its own literal 1008 to `OfficeExtent`. Until now a difference between the two would have shifted a size; with wrapping it could produce a different number of lines. One constant, `kMaxHintWidth`, now serves both places, with the value unchanged.

The picture needs some thought, because the notes stand to its right. Their available width is the limit less the picture's width and the 4 pixel gap. With a 32 pixel picture that leaves 972 pixels, which is plenty. With a picture 900 pixels wide only 104 pixels remain, and wrapping a long note into such a column would give a tall, ragged strip. With a picture wider than the limit no room is left at all.

So the notes move below the picture when two things are both true: the longest note does not fit beside it, and the room beside it is narrower than `kMinNotesWidth`, which I set to 200. They then get the full width limit to wrap in. Take a picture of 900 by 300 with one note 400 pixels wide, no title and a font height of 15. Today that measures 1008 by 304, and the note starts at 908 from the window's left edge, so most of it is lost. The new layout puts the note 304 pixels below the top of the block, and the block measures 900 by 323.

With the same picture and a note only 90 pixels wide, the note fits into the 104 pixels and stays beside the picture. The size is 994 by 304 both before and after. The room is also floored at zero, so a hint with an oversized picture and no notes never counts as having notes below it, and its height stays the picture's height plus the gap.

The small case in the present comment still holds as well. A title 120 wide, a picture 32 wide and a longest note of 100 give a width of 136, because the notes start at 36 and end at 136. A picture without notes still counts its trailing gap in the width, as `picW` does now. I keep that example next to the shared layout, where the calculation now lives, and I correct the comment at the top so that its warning about two separate walks covers just the text under the office block.

In `paintEvent` the title lines are drawn with the same rectangle height and alignment flags as the single title line, one bold line height apart. The picture is drawn at its own size, shifted by the 4 pixel inset and by `top`. The step to the text below still uses the measured block height, so a picture that reaches below the last note goes on pushing that text down. Callers in the grid pass a position and a text to `ActivateHint`, and nothing changes for them except that a hint with long office text gets taller.

Tests should first pin the cases that must not move: a short title, a small picture and short notes, with `CalcHintRect` giving the size worked out from the font metrics. Next, a note several times wider than the limit should give a width of at most that limit and a height of more than one line, and so should an overlong title. A single long word without spaces should wrap too. Finally, a very wide picture with a long note should measure higher than the picture, the note line and one gap together, which shows that the note has gone below. These checks should compare against `QFontMetrics` values and not fixed pixel counts, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and paints a hint whose office block stands above its text. ActivateHint stores
  * the caption, measures it through CalcHintRect, keeps the measured size and shows the window;
- * paintEvent then centres the content by that stored height. Measuring and painting walk the same
- * layout separately, so a change to a gap, font or width limit in one has to be made in the other.
+ * paintEvent then centres the content by that stored height. Both take the office block from
+ * LayOutOffice. The text below it is measured and painted separately, so a change to its font or
+ * width limit in one has to be made in the other.
  * OfficeHint, Pictures and the shared wide-text font are read again at each paint, so they must be
  * set before ActivateHint and stay valid while the window is up.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 
 #include "stringgrid/hints/ProHintInfo.h"
 #include "stringgrid/ProUtil.h"
@@ -21,6 +23,77 @@
 namespace {
 // Pixels after the title, between picture and notes, and below the whole office block.
 constexpr int kOfficeGap = 4;
+// The widest content of a hint. Measuring and painting must break the office lines at one limit.
+constexpr int kMaxHintWidth = 1008;
+// Notes that do not fit beside the picture go below it when the room there is narrower than this.
+constexpr int kMinNotesWidth = 200;
+
+// The office block as drawn: its lines, and its parts' places relative to the block's corner.
+struct OfficeLayout {
+  QStringList titleLines, noteLines;
+  QRect picture;
+  QPoint notes;
+  QSize size{0, 0};
+};
+
+// A text that fits stays one line, unchanged. A longer one breaks between words, or inside a word
+// that is wider than a whole line.
+QStringList WrapToWidth(const QString& text, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString piece = text.mid(line.textStart(), line.textLength());
+    while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+    lines << piece;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& fm) {
+  int w = 0;
+  for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+  return w;
+}
+
+// The picture and the notes stand side by side, so their widths add up but only the taller one
+// counts for height. With a title 120 wide, a picture 32 wide and a longest note of 100, the width
+// is max(120, 32 + 4 + 100) = 136. Only the width is held to maxWidth; longer lines wrap.
+OfficeLayout LayOutOffice(const TProHintInfo* hint, const QFont& font, int maxWidth) {
+  OfficeLayout out;
+  if (!hint || hint->IsEmpty()) return out;
+  QFont bold = font;
+  bold.setBold(true);
+  const QString title = hint->WideTitle.isEmpty() ? hint->Title : hint->WideTitle;
+  const QStringList& notes = hint->WideNotes.isEmpty() ? hint->Notes : hint->WideNotes;
+  const QFontMetrics fb(bold), fm(font);
+  int x = 0, y = 0;
+  if (!title.isEmpty()) {
+    out.titleLines = WrapToWidth(title, bold, maxWidth);
+    y = static_cast<int>(out.titleLines.size()) * fb.height() + kOfficeGap;
+  }
+  const TGDIPPicture& pic = hint->Picture();
+  if (!pic.Empty()) {
+    out.picture = QRect(0, y, pic.Width(), pic.Height());
+    x = pic.Width() + kOfficeGap;
+  }
+  const int room = std::max(maxWidth - x, 0);
+  const bool below = x > 0 && room < kMinNotesWidth && WidestLine(notes, fm) > room;
+  for (const QString& n : notes) out.noteLines += WrapToWidth(n, font, below ? maxWidth : room);
+  out.notes = below ? QPoint(0, y + out.picture.height() + kOfficeGap) : QPoint(x, y);
+  const int partsWidth = std::max(out.picture.width(), out.notes.x() + WidestLine(out.noteLines, fm));
+  const int w = std::max(WidestLine(out.titleLines, fb), partsWidth);
+  const int notesBottom = out.notes.y() + static_cast<int>(out.noteLines.size()) * fm.height();
+  const int h = std::max(y + out.picture.height(), notesBottom);
+  out.size = QSize(std::min(w, maxWidth), h + kOfficeGap);
+  return out;
+}
 }
 
 THTMLHintWindow::THTMLHintWindow(QWidget* owner)
@@ -42,25 +115,8 @@
   return text.startsWith(QLatin1String("|\\")) && !text.startsWith(QLatin1Char('='));
 }
 
-// The picture and the notes stand side by side, so their widths add up but only the taller one
-// counts for height. With a title 120 wide, a picture 32 wide and a longest note of 100, the width
-// is max(120, 32 + 4 + 100) = 136. Only the width is held to maxWidth.
 QSize THTMLHintWindow::OfficeExtent(int maxWidth) const {
-  if (!OfficeHint || OfficeHint->IsEmpty()) return QSize(0, 0);
-  QFont bold = font();
-  bold.setBold(true);
-  const QString title = OfficeHint->WideTitle.isEmpty() ? OfficeHint->Title : OfficeHint->WideTitle;
-  const QStringList& notes = OfficeHint->WideNotes.isEmpty() ? OfficeHint->Notes : OfficeHint->WideNotes;
-  const QFontMetrics fb(bold), fm(font());
-  int w = title.isEmpty() ? 0 : fb.horizontalAdvance(title);
-  int h = title.isEmpty() ? 0 : fb.height() + kOfficeGap;
-  int notesWidth = 0;
-  for (const QString& n : notes) notesWidth = std::max(notesWidth, fm.horizontalAdvance(n));
-  const TGDIPPicture& pic = OfficeHint->Picture();
-  const int picW = pic.Empty() ? 0 : pic.Width() + kOfficeGap;
-  w = std::max(w, picW + notesWidth);
-  h += std::max(pic.Empty() ? 0 : pic.Height(), static_cast<int>(notes.size()) * fm.height());
-  return QSize(std::min(w, maxWidth), h + kOfficeGap);
+  return LayOutOffice(OfficeHint, font(), maxWidth).size;
 }
 
 QRect THTMLHintWindow::CalcHintRect(int maxWidth, const QString& text) const {
@@ -94,7 +150,7 @@
 
 void THTMLHintWindow::ActivateHint(const QRect& rect, const QString& text) {
   SetCaption(text);
-  const QRect need = CalcHintRect(1008, text);
+  const QRect need = CalcHintRect(kMaxHintWidth, text);
   textWidth_ = need.width();
   textHeight_ = need.height();
   // paintEvent insets the text by 4 pixels on each side, so 8 is exactly what a wide line needs
@@ -126,31 +182,27 @@
   p.drawLine(c.right(), c.top(), c.right(), c.bottom());
   p.drawLine(c.left(), c.bottom(), c.right(), c.bottom());
   int top = (c.height() - textHeight_) / 2;
-  const QSize office = OfficeExtent(1008);
+  const OfficeLayout block = LayOutOffice(OfficeHint, font(), kMaxHintWidth);
+  const QSize office = block.size;
   // A missing or empty hint measures 0 here, which also keeps a null OfficeHint from being read
   // below.
   if (office.height() > 0) {
     QFont bold = font();
     bold.setBold(true);
-    const QString title = OfficeHint->WideTitle.isEmpty() ? OfficeHint->Title : OfficeHint->WideTitle;
-    const QStringList& notes = OfficeHint->WideNotes.isEmpty() ? OfficeHint->Notes : OfficeHint->WideNotes;
+    const QFontMetrics fb(bold), fm(font());
     int y = top;
     p.setPen(Qt::black);
-    if (!title.isEmpty()) {
-      p.setFont(bold);
-      p.drawText(QRect(4, y, c.width() - 8, QFontMetrics(bold).height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-      y += QFontMetrics(bold).height() + kOfficeGap;
+    p.setFont(bold);
+    for (const QString& line : block.titleLines) {
+      p.drawText(QRect(4, y, c.width() - 8, fb.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+      y += fb.height();
     }
-    int x = 4;
     const TGDIPPicture& pic = OfficeHint->Picture();
-    if (!pic.Empty()) {
-      pic.Draw(p, QRect(x, y, pic.Width(), pic.Height()));
-      x += pic.Width() + kOfficeGap;
-    }
+    if (!pic.Empty()) pic.Draw(p, block.picture.translated(4, top));
     p.setFont(font());
-    const QFontMetrics fm(font());
-    for (const QString& n : notes) {
-      p.drawText(QPoint(x, y + fm.ascent()), n);
+    y = top + block.notes.y();
+    for (const QString& line : block.noteLines) {
+      p.drawText(QPoint(4 + block.notes.x(), y + fm.ascent()), line);
       y += fm.height();
     }
     // Advances by the measured block, not by y, because the picture may reach below the last note.
